A profile file that an editor has saved as UTF-8 with a byte order mark loses its first section header, and its accented text reads wrongly. Such files should read correctly. The first change written to one should store it as ordinary Windows-1252, with "?" for characters that encoding lacks.

`load()` reads the whole file into `bytes` and splits it on LF, taking for granted that the content is Windows-1252. Some editors save text as UTF-8 and put the three bytes EF BB BF in front of it. Those bytes then become part of the first line. A header there no longer begins with `[`, so the section lookup very probably misses it, and a later write to that section would add a second one at the end of the file. Accented text also suffers, because each accented letter takes two bytes in UTF-8 and is read as two characters.

Take a file holding the mark and then `[Usuário]` and `Nome=José`. Today the first element of `lines` is EF BB BF followed by the header text, with `á` as C3 A1, and the value ends in C3 A9, which comes out as `JosÃ©`. With the mark recognised and the rest converted, the first line starts with `[` and holds `á` as the single byte E1, and the value ends in E9, which is `é` in Windows-1252. The program does use names such as `Usuário` and `Nome Solicitante`, so dropping the mark alone would not be enough: the accented section name would still fail to match.

I convert right after the read and before the split, so the rest of `load()` keeps working on Windows-1252 bytes. `utf8ToCp1252` already does the conversion. I rely on the mark alone and do not guess at UTF-8 without it, because the bytes C3 A9 are also valid Windows-1252 text and a guess could alter a correct file. Content without the mark is returned unchanged, including content shorter than three bytes, and a file that holds only the mark gives no lines.

The cost shows on writing. A change to such a file puts the loaded lines back as Windows-1252 without the mark, which is the encoding the class promises for its files. A character that Windows-1252 lacks becomes `?` when read and is stored that way by the next change, even in a line that the change does not concern. I accept this and state it in a comment, since keeping UTF-8 on disk would give the class a second file format. Tests should pin down the example above, a write to its first section that leaves one header and no mark, and a file without the mark whose accented bytes stay the same.

@@ -107,6 +107,17 @@
     return bytes;
 }
 
+// The bytes of a file as Windows-1252, converted when they start with the UTF-8 byte order mark.
+std::string asCp1252(const std::string& raw)
+{
+    // Some editors put this mark before text they save as UTF-8. Left in place it would hide a
+    // header on the first line. Without the mark the bytes are taken as Windows-1252, never guessed.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (raw.compare(0, mark.size(), mark) != 0)
+        return raw;
+    return utf8ToCp1252(raw.substr(mark.size()));
+}
+
 std::string unquoted(std::string value)
 {
     // Quotes are removed only when both ends hold the same quote mark; a lone quote character is
@@ -124,7 +135,10 @@
 {
     // A file that cannot be opened reads as no lines, the same as an empty one.
     std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file marked as UTF-8 is held as Windows-1252 from here on, so the next change writes it back
+    // in that encoding, without the mark and with "?" for characters that Windows-1252 lacks.
+    const std::string bytes = asCp1252(raw);
     Lines lines;
     std::size_t start = 0;
     // Lines are split on LF and a trailing CR is dropped, so LF and CRLF files both load. A final
